When a translation gives two Wi-Fi rules the same text, or gives a rule the text of the prompt item, choosing an entry in the network prompt can answer with a rule the user did not pick. Each entry should be distinguishable and lead to its own answer.

The list offered by the prompt holds the prompt text at index 0 and the localised rule titles after it. WLANPopoverWidget passes back only the text of the chosen item, and select localises each rule again and takes the first one whose title equals that text. This works only while the texts differ, as the comment above select admits. Nothing in ruleItemTitles enforces that, so the outcome depends on the wording of a translation. A wrong match goes to the completion as a normal answer, and the user gets no hint of it.

Suppose a translation words both disconnect and skip as "Don't connect". Today the list shows that text twice, and choosing the second entry answers "disconnect", because that case comes first in allCases. If the prompt text and the title of ask are both "Ask", choosing the prompt item answers "ask" instead of giving the empty answer. With the change, the skip entry in the first example reads "Don't connect (skip)" and answers "skip". In the second example the ask entry reads "Ask (ask)", and the plain "Ask" at index 0 gives the empty answer.

Passing the index instead of the text would be cleaner, but select takes a QString, and both the widget and the tests call it that way. Refusing an ambiguous title inside select would avoid the wrong rule but leave an entry that cannot be chosen. I therefore make the titles unique where the list is built, and let select compare against that same list, skipping index 0. The raw value is not translated, but it is short, differs for each rule and appears only on a collision. I repeat the check after adding it, since the longer text could in theory equal an earlier title too.

Titles that already differ keep their text and order, so a call such as select("Disconnect VPN") still finds its rule. The language must still be the same when the list is filled and when the choice arrives, because the titles are built again. A test should install a string table with the two collisions above through ScopedStringTable, check that the five titles differ, and check the answer for each one, including the empty answer for the prompt item.

@@ -7,6 +7,7 @@
  */
 #include "facetta/WLANPopoverViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "facetta/FrameworkBundle.h"
@@ -68,9 +69,16 @@
 }
 
 std::vector<QString> WLANPopoverViewController::ruleItemTitles() {
-    // The prompt text takes index 0, so the rules start at index 1, in allCases order.
+    // The prompt text takes index 0, so the rules start at index 1, in allCases order. A title that
+    // the prompt or an earlier rule already has gets the raw rule added, as select goes by the text.
     std::vector<QString> titles{localized("notification.new_wlan.action")};
-    for (const auto rule : platform::RawValues<skyvet::WiFiRule>::allCases) titles.push_back(ruleTitle(rule));
+    for (const auto rule : platform::RawValues<skyvet::WiFiRule>::allCases) {
+        QString title = ruleTitle(rule);
+        while (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+            title += QStringLiteral(" (%1)").arg(QString::fromStdString(skyvet::description(rule)));
+        }
+        titles.push_back(std::move(title));
+    }
     return titles;
 }
 
@@ -88,14 +96,16 @@
     if (const auto view = view_.lock()) view->fitToContents();
 }
 
-// Finds the rule by localising each case again, so the titles must differ from one another and the
-// language must be the one the list was filled in. A title that matches no rule, such as the
-// prompt item, gives the same empty answer as close.
+// Finds the rule by building the item titles again, so the language must be the one the list was
+// filled in. A title that matches no rule, such as the prompt item, gives the same empty answer as
+// close.
 void WLANPopoverViewController::select(const QString& title) {
+    const auto titles = ruleItemTitles();
+    const auto& rules = platform::RawValues<skyvet::WiFiRule>::allCases;
     std::optional<std::string> chosen;
-    for (const auto rule : platform::RawValues<skyvet::WiFiRule>::allCases) {
-        if (ruleTitle(rule) == title) {
-            chosen = std::string(skyvet::rawValue(rule));
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (titles[index + 1] == title) {
+            chosen = std::string(skyvet::rawValue(rules[index]));
             break;
         }
     }
